The data window takes its decimals and field width from the plot window's number format but ignores that format's tab setting. With tabs chosen, a point with several values is still listed as "label = (a,b,c)" with values padded to the field width, so pasting the list into a spreadsheet does not put each value in its own cell.

When the plot window's format asks for tabs, list each point as one tab-separated row: the label, then its values without padding. A label must not break its row. With tabs off, the list must stay exactly as it is.

The data window borrows its number format from the plot window. FormatNumber gets the host frame and passes FieldWidth() and Decimals() to FormatLd. The same NumberFormatSettings object also holds UseTabs(), the choice between fixed fields and tabs, and neither FormatNumber nor the loop in FillText reads it. A user who chooses tabs for the plot window therefore gets the same text here as one who does not.

The layout itself is hard-wired in the loop. It starts a line with the label and " = ", then writes either one value alone or an opening parenthesis, the values joined by commas, and a closing parenthesis. That reads well, but it exports badly. There is no tab anywhere in what the loop builds, so a program that splits pasted text at tabs sees the whole point as one cell.

Take a point labelled P with the two values 1.5 and -2, under a width of 8 and 3 decimals. Assuming FormatLd right-justifies within the field, which its width argument suggests, the present line is "P = (   1.500,  -2.000)" and then CR LF, whatever UseTabs() says. With the new code and tabs on, the line is P, a tab, 1.500, a tab, -2.000 and CR LF, which makes three cells. With tabs off, the line is the same as today, blanks included.

I considered a separate command or option on the data window and rejected it. The setting already exists on the format the window uses, and a second one could contradict it. A command would also need a new table entry and a handler declared in the class, which is far more than this needs. Reading UseTabs() from the host keeps one source for every aspect of the number format.

The two layouts become two small functions in the unnamed namespace, each taking the label and the formatted values and returning a finished line with its CR LF. Threading a tab flag through the existing branches would put a condition at the equals sign, at both parentheses and at the comma, and the result would be hard to read. With the functions apart, the loop gathers the values once and then picks the layout. The readable function keeps the present structure, including the rule that a single value gets no parentheses.

Padding belongs in FormatNumber, because that is where the field width is applied. Leading blanks line up numbers in a fixed field, but inside a cell they are noise, and some programs then treat the number as text. I could pass a width of 0 or a negative one to FormatLd instead, but I would have to check how it treats such a width. Dropping the leading blanks from the result depends on nothing but the string. If FormatLd ever returned blanks alone, the cell would simply be empty.

Labels need some care in tab mode. A tab inside a label would push every value one cell to the right, and a CR or LF would split the point over two rows. Such a label is probably rare, but the row is only useful if its structure can be trusted, so the tabbed function turns those three characters into blanks. It works on a copy, so the stored label is not altered. The readable layout leaves labels as they are, because its text must not change.

The clamp on the stored count stays, and both layouts benefit from it. A count of 0 still lists the first value alone, which in tab mode means the label and one cell. A count above MaxCoords is still cut to MaxCoords, so the gathering loop never reads past coord. Points with fewer values give shorter rows. I do not fill those rows with empty cells, since nothing says how many columns a mixed list ought to have.

The size check after the line is built needs no change. It adds the sizes of text, the line and the closing text and compares the sum with kTextLimit, and the line handed to it is complete with its CR LF in either layout. Tabbed rows are usually shorter, so more points may fit before the closing line appears. PointCount() can then be higher for a very long list in tab mode, which is correct because it counts the points listed.

FillText reads the setting once, before the loop, and FormatNumber reads it again for each value. Both go to the same host frame and nothing in the loop changes the format, so the two cannot disagree. The repeated read is a plain getter. FormatNumber keeps its signature, so the class declaration is untouched.

Callers do nothing new. The plot window's code constructs the data window and calls FillText on one that is still open, and the whole text is rebuilt on each call, so a changed tab setting takes effect at the next FillText. Whether a format change triggers that call in every case still has to be checked, but decimals and width depend on the same refresh today.

A test should set the host's format to tabs and compare whole lines: a point with one value, a point with several, and one whose label holds a tab. It should check that no blank follows a tab and that the row has no parentheses. The same points with tabs off should give the present text character for character. Switching the setting on and off between two FillText calls on one window would show that nothing is remembered from the earlier layout.

@@ -3,10 +3,16 @@
  * erases the current one's points. Both commands end by rebuilding the whole text in FillText. The
  * example is held as an index and looked up through the host each time, so no pointer to it
  * outlives a call.
+ *
+ * A point is listed in one of two layouts, as the plot window's number format says: a line to be
+ * read, "label = (a,b)", or, when that format uses tabs, a row of cells for a spreadsheet.
  */
 #include "shell/TDataWin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "math/ExmpRec.h"
 #include "math/NumberFormat.h"
@@ -18,6 +24,44 @@
 
 constexpr const char* kMenuName = "DATAMENU";
 constexpr char kCrLf[] = "\r\n";
+
+// The number without the blanks that fill its field on the left.
+std::string WithoutPadding(const std::string& number) {
+  const std::size_t first = number.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// A point as a line to be read: one value stands alone, several go in parentheses with commas
+// between them.
+std::string ReadablePointLine(const std::string& label, const std::vector<std::string>& values) {
+  std::string line = label + " = ";
+  if (values.size() == 1) {
+    line += values.front();
+  } else {
+    line += "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line += ",";
+      line += values[i];
+    }
+    line += ")";
+  }
+  line += kCrLf;
+  return line;
+}
+
+// A point as a row of cells: the label, then each value after a tab.
+std::string TabbedPointLine(const std::string& label, const std::vector<std::string>& values) {
+  std::string line = label;
+  // A tab or a line end inside the label would shift the cells or split the row.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  for (const std::string& value : values) {
+    line += '\t';
+    line += value;
+  }
+  line += kCrLf;
+  return line;
+}
 
 }  // namespace
 
@@ -41,7 +85,9 @@
 
 std::string TDataWin::FormatNumber(long double value) const {
   const TFileMsgWin& frame = host_.HostFrame();
-  return FormatLd(value, frame.NumberFormat().FieldWidth(), frame.NumberFormat().Decimals());
+  const std::string number = FormatLd(value, frame.NumberFormat().FieldWidth(), frame.NumberFormat().Decimals());
+  // The blanks line numbers up in fixed fields; in a cell they would only be in the way.
+  return frame.NumberFormat().UseTabs() ? WithoutPadding(number) : number;
 }
 
 void TDataWin::FillText() {
@@ -53,26 +99,18 @@
   SetTitle(platform::LoadString(kStrData) + " [" + (ex != nullptr ? ExampleTitle(*ex) : std::string()) + "]");
   std::string text;
   pointCount_ = 0;
+  const bool tabs = host_.HostFrame().NumberFormat().UseTabs();
   if (ex != nullptr) {
     // Built before the loop because a line is let in only if the closing text would still fit
     // after it.
     const std::string closing = platform::LoadString(kStrTooMuchData) + kCrLf;
     for (const ExmpPointRec& p : ex->pointList) {
-      std::string line = p.label + " = ";
       // A stored count out of range is clamped: 0 lists the first value alone, without
       // parentheses.
       const int count = std::clamp<int>(p.count, 1, ExmpPointRec::MaxCoords);
-      if (count == 1) {
-        line += FormatNumber(p.coord[0]);
-      } else {
-        line += "(";
-        for (int i = 0; i < count; ++i) {
-          if (i > 0) line += ",";
-          line += FormatNumber(p.coord[static_cast<std::size_t>(i)]);
-        }
-        line += ")";
-      }
-      line += kCrLf;
+      std::vector<std::string> values;
+      for (int i = 0; i < count; ++i) values.push_back(FormatNumber(p.coord[static_cast<std::size_t>(i)]));
+      const std::string line = tabs ? TabbedPointLine(p.label, values) : ReadablePointLine(p.label, values);
       // A list longer than the editor holds ends with a closing line.
       if (text.size() + line.size() + closing.size() > static_cast<std::size_t>(kTextLimit)) {
         text += closing;
